The tile map benchmark prints how map reading time compares with bare XML parsing, but it exits with status 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Please add an optional `--max_ratio=N` argument. With it, each ratio above N should be named in the output and the program should exit with status 1. A benchmark run that ends in an error, such as a refused map, should also give status 1 when a limit is set. A value that is not a positive number should be rejected with status 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

At the end of `main()`, the loop prints one line per ratio and the function then returns 0 unconditionally. A person reading the terminal can judge the numbers, but a build script sees only the exit status, which is the same for a ratio of 1.2 and a ratio of 12. The benchmark already computes the figure worth guarding, so what is missing is a way to say how much is too much.

I want the limit to be an argument and not a constant in the source. The ratio depends on the machine and the build type, and someone running the benchmark by hand should not get a failure they did not ask for. An absolute time limit would be worse still, because it would move with the speed of the machine, whereas dividing by the XML parsing time cancels much of that. One limit for all ratios is enough for a first version, and `--benchmark_filter` can narrow a run when one encoding needs a limit of its own.

`benchmark::Initialize()` takes the library's own flags out of `argc` and `argv`, so the natural place to look for `--max_ratio` is straight after that call. Checking it there also means that a bad value stops the program before any timing starts, which matters because a full run takes a while. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour.

The parser has to be strict, because a limit that is silently dropped looks exactly like a limit that passed. I match the prefix `--max_ratio` and then require an equals sign, a number and nothing after it. With `sscanf` and the format `=%lf%c`, a result of exactly 1 means that the number was read and no character followed. So `--max_ratio=2.5` gives 2.5, while `--max_ratio=2.5x` converts two items and is refused. `--max_ratio 2.5` with a space is refused as well, because the first argument has no equals sign. Zero, negative values and NaN fail the `limit > 0` test, which leaves 0 free to mean that no limit was given.

The less obvious case is a run that ends in an error. `ReportRuns()` skips such runs, so a benchmark whose runs all fail has no median, `median()` gives -1, and the loop in `main()` passes over the pair. If I compared only the printed ratios, a reader that refuses a generated map would pass the limit simply by having no ratio. The reporter therefore has to remember that it saw an error. Counting missing ratios instead would not work, because a filter leaves pairs out on purpose, and those should not count as failures.

Take an XML median of 400 microseconds and a map median of 1000. The present code prints a ratio of 2.50 and returns 0. With `--max_ratio=2`, the new code prints the same line, follows it with one saying that the ratio is over the limit of 2, and returns 1. With `--max_ratio=3`, only the usual line appears and the status is 0. If the map benchmark fails for that argument, its ratio line is absent both before and after, but the status with a limit set becomes 1.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A ratio of 2.504 with a limit of 2.5 is therefore reported as over, even though it prints as 2.50. I accept that, because rounding before comparing would make the limit depend on the print format. I print the limit with `%g` so that it appears much as the user typed it.

A check of this should not depend on real timings near a threshold. A very large limit should give status 0 and a very small one, such as 0.000001, should give status 1 with the extra lines. A malformed value should give status 2 with no benchmark output. A run without the argument should still return 0, even when a benchmark reports an error.

@@ -5,6 +5,10 @@
 // tile in a third of all cells, the worst case for the decoders. The ratio
 // lines printed at the end are map reading time over XML parsing time, medians
 // of the repetitions.
+//
+// With --max_ratio=N the program exits with status 1 when a ratio is above N
+// or a benchmark run ends in an error, so that a script can watch for a slower
+// reader. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -254,7 +258,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             // Built from function and argument only, so all repetitions of one benchmark land
             // under the same key.
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
@@ -280,17 +287,46 @@
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 
+    // Whether any run ended in an error, such as a refused map.
+    bool anyFailed() const { return failed; }
+
 private:
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, double> medians;
+    bool failed = false;
 };
 
+// The N of --max_ratio=N, 0 when the argument is absent, or a negative number when N is missing or
+// is not a positive number. Other arguments are ignored.
+double maxRatio(int argc, char** argv)
+{
+    const std::string flag = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        // The %c must find nothing: 2.5 converts one item, 2.5x converts two and is refused.
+        char rest = 0;
+        if (std::sscanf(argv[i] + flag.size(), "=%lf%c", &limit, &rest) != 1) return -1;
+        // Negated so that NaN is refused too.
+        if (!(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     stage::Log::setMinLevel(stage::LogLevel::Warn);
+    // Takes the library's own flags out of argv, leaving --max_ratio.
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.5\n");
+        benchmark::Shutdown();
+        return 2;
+    }
+    bool withinLimit = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int i = 0; i < 2 * ENCODING_COUNT; ++i) {
@@ -301,7 +337,12 @@
         // and keeps a zero XML time out of the division.
         if (xml <= 0 || map < 0) continue;
         std::printf("ratio %-12s map reading / XML parsing (medians) = %.2f\n", label(i).c_str(), map / xml);
+        if (limit > 0 && map / xml > limit) {
+            std::printf("ratio %-12s is over the limit of %g\n", label(i).c_str(), limit);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark may have no ratio to compare, so it counts against the limit by itself.
+    return limit > 0 && (!withinLimit || reporter.anyFailed()) ? 1 : 0;
+}
